Running the demo party seed a second time writes both listening parties again, so the demo artist ends up with duplicates. The same happens when a run fails at the second party and is repeated, because the first party is already stored. A repeated run should keep an earlier party that still does its job and write only what is missing. The paid party does its job while it is scheduled and its date is ahead. The free one does so while it is scheduled or live and dated within the last twelve hours, the lifetime of a voice token. Otherwise a fresh party is wanted, as today.

SeedDemoParties calls CreateParty twice without looking at what the database already holds. CreateParty returns an id that is made for that call, so no second call can collide with an earlier record. That is right for a first run, but it means the seed cannot recognise its own work. The comment at the top of the file says that each party has its own commit and that a failure on the second leaves the first in place. The natural reaction to such a failure is to run the seed again, and that stores a second paid party beside the first.

Take a run at time T and another at T plus one hour. Under the present lines the second run writes two more records, so there are two parties titled "Album Night with Nova Reyes" and two titled "Sunday Session with Nova", and both of the latter are started. With the change, the second run finds a scheduled paid party that is still days ahead and a live free party dated one hour back. It keeps both and writes nothing.

I considered fixed document ids, which would make a second write fail at version 0. That only turns a duplicate into an error, and it would block the seed for good once the free party has ended. Putting both parties into one commit would remove the half-finished state, but a repeat after a successful run would still duplicate them, and starting the free party is a separate step anyway. Looking for an existing party covers both situations, and the file already has Where for an equality query on one field.

So I put EnsureParty in front of CreateParty. It reads the host's parties by artistID, returns the id of the first one that still serves, and otherwise falls through to CreateParty. The query names only the artist, and the title is compared in memory, since Where takes a single field and a demo artist has few parties. Both calls in SeedDemoParties go through EnsureParty with the same arguments, so on a database without parties of hers the records come out as they do now.

The title alone is not enough to keep a party, because a demo party goes stale. The paid one exists for buying a ticket, setting a reminder and counting down, so it has to be "scheduled" with a partyDate later than now. If the host has started it early, or its date has passed, the countdown is gone and a new one is written. I tell the two cases apart by the wanted date: party.date is later than now only for the paid party, so DemoParty needs no extra field.

The free party needs a different rule. Party::Upcoming() accepts "scheduled" and "live", and both matter here: "live" is the usual state after a full run, while "scheduled" is what remains when StartParty fails after the record is written. An ended or cancelled party must not be kept, because StartParty answers it with failed-precondition, and the seed would then fail on every repeat.

A live party can also be too old. Its voice token lasts kVoiceTokenLifetimeMicros, twelve hours from the start, and StartParty writes nothing for a party that is already live, so a kept party would never get a new token. I therefore require the date to be later than now minus that lifetime. The seed dates the party no later than it starts it, so a party inside this window has a token that is still valid, or gets one when it is started. At T plus thirteen hours the free party is replaced while the paid one is kept. I also require the date not to be ahead of now, so that a party the host has planned under the same title is not started early.

A replaced free party stays in the database with whatever status it has. Ending it would mean changing a record that guests may have joined, which goes beyond what a seed should do. Nor is a kept party refreshed: its tracks, genre and image remain as they were written. Two seeds running at the same moment could still both find nothing and both write, which I accept for a demo command.

The final StartParty call stays as it is, because starting a live party is a success that writes nothing. Only the comment above it has to change, since the party may now come from an earlier run and need not be dated now. The overview at the top should also mention repeated runs. The command line calls SeedDemoParties with a database and a clock, and that signature is untouched. Whether the other steps of the demo seed tolerate a repeat still has to be checked.

A test with ManualClock can pin this down. Two runs at the same time should leave two parties with unchanged ids. Advancing thirteen hours should add only a free party, and advancing four days should add both. A stored free party that is still "scheduled" should become live without a second record, and one set to "ended" should be replaced. Exactly twelve hours after its date the free party should no longer be kept, because the comparison is strict.

@@ -2,12 +2,14 @@
  * Seeds two listening parties hosted by the demo artist. It finds her user record and her released
  * songs by query, writes a paid party dated three days ahead and a free party dated now, then
  * starts the free one through StartParty as its host. Each party goes in a commit of its own, so a
- * failure on the second leaves the first in place. PartyFields builds both records alike; they
- * differ only in title, promotion, date, song count and price.
+ * failure on the second leaves the first in place. A repeated run keeps each party of an earlier
+ * run that still serves the demo and writes only what is missing. PartyFields builds both records
+ * alike; they differ only in title, promotion, date, song count and price.
  */
 #include "parties/demo_parties.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,33 @@
   return id;
 }
 
+// Whether `found`, a party of the host's, can stand in for `party` in a repeated run.
+bool StillServes(const Party& found, const DemoParty& party, Timestamp now) {
+  const std::optional<Timestamp> date = payments::TimeOf(found.read(), "partyDate");
+  if (found.title() != party.title || !date.has_value()) return false;
+  // A party wanted for a later date is there for its reminder and countdown, so it must still be
+  // waiting for its start.
+  if (party.date > now) return found.status() == "scheduled" && *date > now;
+  // A party wanted now may be live already, or scheduled when an earlier run failed to start it.
+  // StartParty gives a live party no new voice token, so one old enough for its token to have
+  // expired is not kept. One dated ahead is the host's own plan and is not started early.
+  return found.Upcoming() && *date <= now &&
+         date->micros > now.micros - kVoiceTokenLifetimeMicros;
+}
+
+// The id of the host's party that still serves as `party`, or of a new one when there is none.
+// A kept party stays as it is stored.
+Result<std::string> EnsureParty(docs::Database& database, const Host& host, const DemoParty& party,
+                                Timestamp now) {
+  LV_ASSIGN_OR_RETURN(std::vector<Document> hosted,
+                      Where(database, kParties, "artistID", host.record.path.id()));
+  for (const Document& document : hosted) {
+    const Party found(docs::DocumentRead{document.path, document, document.version});
+    if (StillServes(found, party, now)) return found.id();
+  }
+  return CreateParty(database, host, party, now);
+}
+
 }  // namespace
 
 Status SeedDemoParties(docs::Database& database, Clock& clock) {
@@ -127,7 +156,7 @@
   const Timestamp now = clock.Now();
   // On the hour, three days ahead, so the countdown reads whole days at first.
   const int64_t ahead = now.micros + kDaysAhead * 24 * kMicrosPerHour;
-  LV_RETURN_IF_ERROR(CreateParty(database, host,
+  LV_RETURN_IF_ERROR(EnsureParty(database, host,
                                  {.title = "Album Night with Nova Reyes",
                                   .promotion = "Hear my songs with me before the tour, "
                                                "with stories behind every song and your "
@@ -138,14 +167,15 @@
                                  now)
                          .status());
   LV_ASSIGN_OR_RETURN(std::string live,
-                      CreateParty(database, host,
+                      EnsureParty(database, host,
                                   {.title = "Sunday Session with Nova",
                                    .promotion = "A free hangout: four songs and a chat.",
                                    .date = now,
                                    .songs = kLiveSongs,
                                    .price = 0},
                                   now));
-  // The free party, created scheduled and dated now, is started with the host's uid as the caller.
+  // The free party is started with the host's uid as the caller. One kept from an earlier run may
+  // be live already; StartParty then succeeds and writes nothing.
   return StartParty(database, clock, host.record.path.id(), live);
 }
 
